ReadLayer3Layout states the side information twice. Its byte size is a set of literals, and the bit widths that add up to that size are spelled out again further down, tied to it only by a comment. State the widths once and let the size follow from them, so that the two cannot drift apart. The layouts returned for valid frames must stay as they are.

ReadLayer3Layout picks sideInfo from four literals, 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. It uses that number twice, for layout.AreaStart and as the size of the BitReader. Further down, the reads and skips repeat the same facts as bit widths: 9 or 8 bits for main_data_begin, a skip that depends on version and channel count, then 12 bits plus 47 or 51 for every granule and channel. Only a comment connects the two, by working the sum out for two of the four combinations. If someone corrects a width and forgets the literal, AreaStart no longer agrees with what is parsed, and nothing in the function notices unless a read happens to run out of bytes.

The size is exactly the sum of the widths, so I name the widths first and compute sideInfo from them. The reads then use the same names. I considered a table with one row per combination of version and channel mode, but each row would still hold a byte size beside the widths that determine it, which keeps the duplication. Plain local constants are enough, because this arithmetic belongs to this one function. The comment with the worked sums moves next to the calculation it explains.

The sum has to give the present literals in all four cases. MPEG-1 stereo is 9 + 11 + 4 · 59 = 256 bits, so 32 bytes. MPEG-1 mono is 9 + 9 + 2 · 59 = 136 bits, so 17 bytes. In the other branch, stereo is 8 + 2 + 2 · 63 = 136 bits, again 17 bytes, and mono is 8 + 1 + 63 = 72 bits, so 9 bytes. Every sum is a whole number of bytes, so the division by 8 drops nothing. AreaStart for an MPEG-1 stereo frame without a CRC is therefore 4 + 32 = 36 both before and after.

The nested loops over granule and channel can become one loop over entries. Neither index is used in the body, which only reads a part2_3_length, skips the rest and adds to bits. The entries are still read in the same order. For an MPEG-1 stereo frame whose four lengths are 1000, 1200, 900 and 1100, bits is 4200 and MainDataBytes is 525 with either form. The first read and the skip after it both return false on failure, so they can share one condition; the short circuit keeps the skip from running after a failed read. The check of AreaStart against Length stays ahead of the BitReader.

The export code that joins parts relies on these layouts to move reservoir bytes, so a wrong AreaStart would probably damage audio without any error. A test should build one frame for each of the four combinations, with and without a CRC, and give every entry a different part2_3_length. It should then check AreaStart, MainDataBegin and MainDataBytes, which would expose a wrong width as well as a wrong number of entries.

@@ -71,29 +71,32 @@
     const bool mono = ((header >> 6) & 3) == 3;
     const bool crc = ((header >> 16) & 1) == 0;
     const int channels = mono ? 1 : 2;
-    const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // The widths of the side information's fields, which add up to its size: MPEG-1 stereo is
+    // 9 + 3 + 4·2 + 2 granules · 2 channels · 59 = 256 bits (32 bytes); MPEG-2 mono is
+    // 8 + 1 + 63 = 72 bits (9 bytes).
+    const int beginBits = mpeg1 ? 9 : 8;
+    // Private bits, and MPEG-1's scale factor selection per channel.
+    const int skipBits = mpeg1 ? (mono ? 5 : 3) + 4 * channels : (mono ? 1 : 2);
+    // One entry per granule and channel: part2_3_length, then the rest of its side information.
+    const int entries = (mpeg1 ? 2 : 1) * channels;
+    const int part23Bits = 12;
+    const int restBits = mpeg1 ? 47 : 51;
+    const int sideInfoBits = beginBits + skipBits + entries * (part23Bits + restBits);
+    const std::size_t sideInfo = static_cast<std::size_t>(sideInfoBits / 8);
     layout.AreaStart = 4 + (crc ? 2 : 0) + sideInfo;
     if (layout.AreaStart > layout.Length)
         return false;
 
     BitReader side(frame + 4 + (crc ? 2 : 0), sideInfo);
     std::uint32_t begin = 0;
-    // The side information sizes add up bit for bit: MPEG-1 stereo is 9 + 3 + 4·2 + 2 granules · 2
-    // channels · 59 = 256 bits (32 bytes); MPEG-2 mono is 8 + 1 + 63 = 72 bits (9 bytes).
-    if (!side.Read(mpeg1 ? 9 : 8, begin))
-        return false;
-    // Private bits, and MPEG-1's scale factor selection per channel.
-    if (!side.Skip(mpeg1 ? (mono ? 5 : 3) + 4 * channels : (mono ? 1 : 2)))
+    if (!side.Read(beginBits, begin) || !side.Skip(skipBits))
         return false;
     std::uint32_t bits = 0;
-    for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
-        for (int channel = 0; channel < channels; ++channel) {
-            std::uint32_t part23 = 0;
-            // part2_3_length, then the rest of the granule's side information.
-            if (!side.Read(12, part23) || !side.Skip(mpeg1 ? 47 : 51))
-                return false;
-            bits += part23;
-        }
+    for (int entry = 0; entry < entries; ++entry) {
+        std::uint32_t part23 = 0;
+        if (!side.Read(part23Bits, part23) || !side.Skip(restBits))
+            return false;
+        bits += part23;
     }
     layout.MainDataBegin = begin;
     layout.MainDataBytes = (bits + 7) / 8;
